The keys of an OSD item's settings are spelled out twice, once for loading and once for saving. If a key is changed or added on one side alone, the file still compiles, but the stored value silently gives way to the default at the next load. State each of these keys in one place that serves both directions, so that loading and saving cannot drift apart. Stored key names, their order in the file, the defaults and the results of loading and saving must all stay as they are, because existing settings files depend on them.

Read and Save describe the same mapping in two separate lists. Read asks a SettingSectionReader for "OSD_Mode", "OSD_Statu", "OSD_Tranparent", "OSD_Width", "OSD_Height", "Character", "OSDFile" and "OSDName", then for the text style. Save hands the same eight names to a SettingSectionWriter, in the same order, followed by the style. Nothing connects the two lists except the comment at the top, which warns that a key must be changed in both places.

That warning describes a failure that is easy to cause and hard to notice. The keys are string literals, so the compiler accepts any spelling on either side. A missing key is also a normal case for the reader, which answers with the fallback. A mismatch therefore produces no error at load time, and Save still reports success, because it did write the file.

Suppose that someone renames "OSD_Width" to "OSD_W" in Save only, and an item with width 640 is saved to a fresh section. The file then holds OSD_W=640, while Read asks for "OSD_Width", finds nothing and returns the width that OsdItem starts with, which is 0. If the section already holds an older OSD_Width, Read returns that stale number instead. This matters in practice, because the OSD controller and the source report code both load an item, and save one back to the same folder.

I want one function that names the keys and pairs each one with its field, and I want both directions to go through it. SettingSectionWriter already has a suitable set of calls: Int, Flag, Text and TextStyle. If the reading side offers the same four names but takes references and fills them, a single function template can serve both. I call that template Exchange, and the reading side is a small class, ItemReader, which wraps a SettingSectionReader.

Shared constants for the key names would be the smaller step, but they would solve only half of the problem. The spelling would be common, yet there would still be two lists, and a new field could be added to Save and forgotten in Read. A table of member pointers would give one list, but the fields are integers, booleans and strings, and the style covers three fields at once. Such a table would need a variant or several tables, which is more machinery than eight keys deserve. The template keeps the list as ordinary calls that read much like the present Save.

Constness falls out of the template parameters. Read passes a mutable OsdItem, so ItemReader can bind references to its fields. Save passes its const OsdItem&, so the item type is deduced as const OsdItem, and the writer takes values and const references from it. If somebody handed a const item to ItemReader, the compiler would reject it. ItemReader's own functions are const, so the reader in Read can remain a const local.

The fallbacks need care, because today they are passed in two ways. The kind, width and height use the value already in the item, whereas the text, picture file and display name receive theirs as arguments. ItemReader has one rule: a missing key leaves the field as it was. Read therefore has to put the default text, the "/OSD_%1.bmp" path, the "OSD %1" name and the default font into the item before it calls Exchange. The present comment already explains this ordering for the font, and it now applies to every default, so I widen the comment to say so.

The two switches also differ slightly in form. Today their fallback is a literal 0, so a missing key means off. Under the common rule the fallback is 1 or 0 according to the current value of the field. OsdItem starts with both switches false, so the fallback is still 0 here. The test for on remains "greater than 0", so a stored -1 or 0 is still off and a stored 2 is still on. On the writing side Flag continues to store 1 or 0.

Take item 3 with a section that holds OSD_Width=640 and OSD_Statu=-1 and has no OSDName. The present lines give width 640, on false and the display name "OSD 3". Under the new lines, the name is set to "OSD 3" first and Exchange then finds no OSDName, so it stays. The width is read as 640, and -1 is not above 0, so the switch is false. The results are identical.

For saving, take an item with kind 2, on set to true, transparent set to false and width 640. Save today writes OSD_Mode=2, OSD_Statu=1, OSD_Tranparent=0 and OSD_Width=640 in that order, and then the remaining keys. Exchange makes the same calls in the same order on the same SettingSectionWriter, so the writer receives exactly what it receives now. Commit stays in Save, and its result is still returned, so a caller that checks for a failed save sees no difference.

One risk remains, and it changes shape. With a single list, a misspelled key is wrong in both directions, so a save followed by a load still agrees with itself while files written earlier lose that value. The odd spellings "OSD_Statu" and "OSD_Tranparent" invite exactly this kind of tidying. The comment at the top therefore has to drop the advice about two places and say instead that the spelling belongs to the files already stored. The signatures of Load, Save and LoadForPreedit do not change, so no caller has to be touched.

A test should consequently do more than a round trip. It should write a section by hand with the literal key names, load it and compare every field, and it should save an item and look for those literal names in the file. A load from an empty section should pin the defaults, including the font, since they now depend on being set before Exchange runs. A stored negative switch value is worth one more check. A round trip in which every field differs from its default would also catch a field that somebody leaves out of Exchange.

@@ -1,7 +1,8 @@
 /*
  * Maps one OSD item to its section of the settings file and back. Both load functions go through
- * Read and differ in how they find the model folder and in the default font they pass. Save writes
- * the keys that Read asks for, so a key must be changed in both places or its stored value is lost
+ * Read and differ in how they find the model folder and in the default font they pass. Read and
+ * Save both go through Exchange, which names each key of the item once for both directions. The
+ * keys are spelled as in the settings files already stored: respelling one loses its stored value
  * to the default.
  */
 #include "scenes/OsdItemSettings.h"
@@ -9,7 +10,29 @@
 #include "models/DeviceConfigInfo.h"
 #include "scenes/SettingSection.h"
 
+#include <cstdint>
+
 namespace {
+
+// The reading counterpart of SettingSectionWriter for Exchange: the same calls, but each fills the
+// field it is given. A missing key leaves the field as it was.
+class ItemReader
+{
+public:
+    ItemReader(const QString& path, const QString& section) : m_section(path, section) {}
+
+    void Int(const char* key, std::int32_t& value) const { value = m_section.Int(key, value); }
+    // Stored as a number: anything above 0 counts as on, while 0 or a negative value is off.
+    void Flag(const char* key, bool& on) const { on = m_section.Int(key, on ? 1 : 0) > 0; }
+    void Text(const char* key, QString& value) const { value = m_section.Text(key, value); }
+    void TextStyle(ColorRef& textColour, ColorRef& backColour, LogFont& font) const
+    {
+        m_section.TextStyle(textColour, backColour, font);
+    }
+
+private:
+    SettingSectionReader m_section;
+};
 
 LogFont ViewFont()
 {
@@ -33,6 +56,22 @@
     return font;
 }
 
+// Pairs every key with its field, in the order in which the keys are written. Fields is an
+// ItemReader with an OsdItem to fill, or a SettingSectionWriter with a const OsdItem to store.
+template <typename Fields, typename Item>
+void Exchange(Fields& fields, Item& item)
+{
+    fields.Int("OSD_Mode", item.kind);
+    fields.Flag("OSD_Statu", item.on);
+    fields.Flag("OSD_Tranparent", item.transparent);
+    fields.Int("OSD_Width", item.width);
+    fields.Int("OSD_Height", item.height);
+    fields.Text("Character", item.text);
+    fields.Text("OSDFile", item.pictureFile);
+    fields.Text("OSDName", item.displayName);
+    fields.TextStyle(item.textColour, item.backColour, item.font);
+}
+
 QString SettingFile(const QString& modelFolder)
 {
     return modelFolder + QStringLiteral("/Config/Setting.ini");
@@ -45,24 +84,15 @@
 
 OsdItem Read(const QString& modelFolder, int n, const LogFont& defaultFont)
 {
-    const SettingSectionReader reader(SettingFile(modelFolder), Section(n));
+    const ItemReader reader(SettingFile(modelFolder), Section(n));
     OsdItem item;
-    // The fallback is the value OsdItem starts with, so a missing key leaves the field as it was.
-    // Width and height work the same way.
-    item.kind = reader.Int("OSD_Mode", item.kind);
-    // Stored as a number: anything above 0 counts as on, while 0, a negative value or a missing
-    // key is off.
-    item.on = reader.Int("OSD_Statu", 0) > 0;
-    item.transparent = reader.Int("OSD_Tranparent", 0) > 0;
-    item.width = reader.Int("OSD_Width", item.width);
-    item.height = reader.Int("OSD_Height", item.height);
-    item.text = reader.Text("Character", OsdItemSettings::DefaultText());
-    item.pictureFile = reader.Text("OSDFile", modelFolder + QStringLiteral("/OSD_%1.bmp").arg(n));
-    item.displayName = reader.Text("OSDName", QStringLiteral("OSD %1").arg(n));
-    // The default font has to be in the item before TextStyle is handed it; set afterwards, it
-    // would overwrite the font read from the file.
+    // Every default has to be in the item before Exchange is handed it; set afterwards, it would
+    // overwrite the value read from the file.
+    item.text = OsdItemSettings::DefaultText();
+    item.pictureFile = modelFolder + QStringLiteral("/OSD_%1.bmp").arg(n);
+    item.displayName = QStringLiteral("OSD %1").arg(n);
     item.font = defaultFont;
-    reader.TextStyle(item.textColour, item.backColour, item.font);
+    Exchange(reader, item);
     return item;
 }
 
@@ -83,15 +113,7 @@
 bool Save(const QString& modelFolder, const OsdItem& item, int n)
 {
     SettingSectionWriter writer(SettingFile(modelFolder), Section(n));
-    writer.Int("OSD_Mode", item.kind);
-    writer.Flag("OSD_Statu", item.on);
-    writer.Flag("OSD_Tranparent", item.transparent);
-    writer.Int("OSD_Width", item.width);
-    writer.Int("OSD_Height", item.height);
-    writer.Text("Character", item.text);
-    writer.Text("OSDFile", item.pictureFile);
-    writer.Text("OSDName", item.displayName);
-    writer.TextStyle(item.textColour, item.backColour, item.font);
+    Exchange(writer, item);
     // The writer's result is passed on here, so a caller that ignores it does not learn of a
     // failed save.
     return writer.Commit();
